The tests of the quick float conversions skip a value as soon as the quick path declines it, so a wrong answer from the full conversion can go unnoticed there. The exact-boundary test of the shortest digits also ignores the digit count, and the halfway-point test compares nothing when std::from_chars reports a range error. Values that the quick path declines should still be checked against a known correct result, and the boundary and halfway cases should be held to fixed expected values, with halfway texts tried in both signs. These inputs are where rounding mistakes are most likely.

The quick conversions are allowed to return false, and the tests rightly do not call that an error. The trouble is what they do next. In the sampled shortest-digits test, in the exact-boundary test and in the random decimal test, a false result leads to a continue, and the value gets no comparison at all in that test. At most the value is counted first.

That is the wrong place to stop looking. The header says that the quick path declines what it cannot decide exactly: values too close to a rounding boundary, and subnormal or out-of-range results when parsing. Those are the inputs where a rounding mistake is most likely. Declining is only correct if the complete conversion then gives the right answer, and these tests never ask for that answer.

The exact-boundary test has a second hole. When the quick path does answer, the test compares digits and kk with the general result, but not n. If the quick path gave digits 15, kk 1 and n 3 for 1.5, the test would pass today, although the correct count is 2. The sampled test compares all three fields, so this looks like an oversight. The layout code probably relies on n to place the point, so a wrong count would matter.

The halfway test goes through parse_decimal_double, so it does check the complete path, but only when std::from_chars has no error. On a range error it requires only that the parser returns true. Because ours starts at 0, a parser that stores nothing, or stores zero, goes unnoticed. Whether from_chars reports such an error for a subnormal result may depend on the standard library, so the strength of this test depends on the platform.

Take the text 2.4703282292062328e-324. It lies just above half the smallest subnormal, so the correct result is the smallest subnormal, whose bit pattern is 1. Under the present lines, if from_chars reports a range error, a result of 0.0 passes. With a fixed expectation, 0.0 has the bit pattern 0 and fails on every platform.

For the boundary and halfway cases I therefore write the expected results into the tables. Both tables are short, and each result can be derived by hand. The alternative is to keep std::to_chars and std::from_chars as the only references. That leaves the range-error hole open, and the general digit routine would still be trusted without a check of its own.

The digits table needs care at two rows. 18014398509481988 has neighbours four apart and an odd significand. The shorter candidate ending in 990 is exactly a midpoint, and ties go to the even neighbour, so it reads back as the value ending in 992. All 17 digits therefore remain, with n 17 and kk 17. For 1e23 the stored double has the even significand, so the midpoint 1e23 does read back to it, and the shortest form is the single digit 1 with kk 24.

Under the present lines, if the quick path declines 18014398509481988, the test moves on and checks nothing for it. Under the new lines, shortest_digits_general and shortest_digits must both return 18014398509481988, 17 and 17, and the quick path must return the same if it answers. I still allow it to decline, because the header permits that and the test should not fix which values it takes.

In the large sampled test, fixed expectations are impractical, so the general routine stays the reference. I compute it before asking the quick path, and for a declined value I compare detail::shortest_digits with it in digits, n and kk. This catches a complete routine that keeps a partial result left behind by the failed quick attempt. The counting of declined values stays as it is, so the limit at the end of that test keeps its meaning.

In the random decimal test, a declined text now goes through parse_decimal_double, with a minus sign in front when neg is set. If from_chars succeeded, its value is the reference. If it reported a range error, it has no usable value, so I take std::strtod, which continues to infinity on overflow and to a subnormal or zero on underflow. I negate the reference myself, so the sign of a zero does not depend on how strtod treats it.

As an example, 5e320 is beyond the double range. Today, once decimal_to_double_fast declines it, the test only skips the count, because from_chars reports an error. With the new lines, parse_decimal_double has to return infinity, or negative infinity when neg is set. The header promises exactly that: an infinity of the text's sign for magnitudes beyond the range, and a zero of that sign below it. The parsed variable starts at 42, so a parser that returns true without storing a result is caught as well.

I run the halfway texts in both signs, because ties to even are symmetric and the sign is easy to lose on a path that handles it separately. The expected value is simply negated, and bits are compared, so a wrong sign shows. The comparison with from_chars stays for the cases where it has an answer, so no present check is lost. For 1e23 I spell the expected double as the integer 99999999999999991611392, because writing 1e23 again would leave the tie to the compiler's own conversion.

The halfway comment also claims that the points have few enough digits to reach the quick path. The text just above 1 has more than fifty digits, so that claim is too broad, and I reword it. The introduction of the file describes declining as a plain handover, and the comment above the quick-path section does not say what happens to a declined value. They should say that a declined value is still checked through the complete conversion, because a later reader will follow them when adding cases.

Nothing outside the tests has to change, since shortest_digits, shortest_digits_general and parse_decimal_double are already declared in the header. The expected values follow from correct rounding and from the shortest round-trip rule that the header documents. The extra cost is small: in the random tests, at most two more conversions for each declined value, and strtod only for texts where from_chars gives no value.

@@ -3,7 +3,8 @@
  * stack buffers, and the results are compared with literal texts, with a read back through
  * parse_decimal_double, or with std::to_chars and std::from_chars. The quick conversions return
  * false to decline a value, which the tests treat as a handover to the general path and not as an
- * error. Random inputs come from fixed seeds, so a failure repeats on the next run.
+ * error; the complete conversion is then checked for that value instead. Random inputs come from
+ * fixed seeds, so a failure repeats on the next run.
  */
 #include "value/float_text.h"
 
@@ -255,7 +256,8 @@
 // The quick float and integer conversions against the general ones
 // (std::to_chars and std::from_chars) on the same values: wherever the quick
 // path answers, it answers the same; and it answers for all but a few
-// ordinary values.
+// ordinary values. What it declines is checked through the complete
+// conversion, so that no value goes without a comparison.
 namespace keldra {
 namespace {
 
@@ -315,11 +317,16 @@
     DecimalDigits fast;
     const bool integral = v == std::trunc(v);
     fractional += !integral;
+    const DecimalDigits general = detail::shortest_digits_general(v);
     if (!detail::shortest_digits_fast(v, fast)) {
       declined += !integral;
+      // The complete routine must not keep anything that the declined attempt left behind.
+      const DecimalDigits complete = detail::shortest_digits(v);
+      ASSERT_EQ(complete.digits, general.digits) << v;
+      ASSERT_EQ(complete.n, general.n) << v;
+      ASSERT_EQ(complete.kk, general.kk) << v;
       continue;
     }
-    const DecimalDigits general = detail::shortest_digits_general(v);
     ASSERT_EQ(fast.digits, general.digits) << v;
     // The value reads as 0.digits times 10^kk, with n digits: 123.456 has digits 123456, n 6 and
     // kk 3.
@@ -329,21 +336,46 @@
   EXPECT_LT(declined, fractional / 1000);
 }
 
+// A value and its shortest digits, in the order digits, n, kk.
+struct DigitsCase {
+  double value;
+  DecimalDigits expected;
+};
+
+void expect_digits(const DecimalDigits& actual, const DecimalDigits& expected, const char* route) {
+  EXPECT_EQ(actual.digits, expected.digits) << route;
+  EXPECT_EQ(actual.n, expected.n) << route;
+  EXPECT_EQ(actual.kk, expected.kk) << route;
+}
+
 // Exact ties between two shortest candidates and midpoints that are decimals
-// themselves are declined or decided correctly, never guessed.
+// themselves are declined or decided correctly, never guessed. The expected
+// digits are written out, so they hold for a declined value too.
 TEST(FloatFastPath, ShortestDigitsAtExactBoundaries) {
   // The first literal, 2^53 + 1, lies halfway between two doubles and is stored as 2^53. The
   // decimal 1e23 is 5^23 times 2^23, and 5^23 is an odd 54-bit number, so it too is exactly
-  // halfway between neighbours.
-  const double cases[] = {9007199254740993.0, 18014398509481988.0, 1e23, 5e-324, 1.5, 0.5, 0.25, 2.5e-5,
-                          8.589973e9,         1.1920928955078125e-7, 123456789012345680.0};
-  for (double v : cases) {
-    SCOPED_TRACE(v);
+  // halfway between neighbours; it reads back to the even one and so is that one's shortest text.
+  // 18014398509481988 has an odd significand: the shorter midpoint ...990 reads back as ...992, so
+  // all 17 digits are needed.
+  const DigitsCase cases[] = {
+      {9007199254740993.0, {9007199254740992ull, 16, 16}},
+      {18014398509481988.0, {18014398509481988ull, 17, 17}},
+      {1e23, {1, 1, 24}},
+      {5e-324, {5, 1, -323}},
+      {1.5, {15, 2, 1}},
+      {0.5, {5, 1, 0}},
+      {0.25, {25, 2, 0}},
+      {2.5e-5, {25, 2, -4}},
+      {8.589973e9, {8589973, 7, 10}},
+      {1.1920928955078125e-7, {11920928955078125ull, 17, -6}},
+      {123456789012345680.0, {12345678901234568ull, 17, 18}},
+  };
+  for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    expect_digits(detail::shortest_digits_general(c.value), c.expected, "general");
+    expect_digits(detail::shortest_digits(c.value), c.expected, "complete");
     DecimalDigits fast;
-    if (!detail::shortest_digits_fast(v, fast)) continue;
-    const DecimalDigits general = detail::shortest_digits_general(v);
-    EXPECT_EQ(fast.digits, general.digits);
-    EXPECT_EQ(fast.kk, general.kk);
+    if (detail::shortest_digits_fast(c.value, fast)) expect_digits(fast, c.expected, "fast");
   }
 }
 
@@ -374,6 +406,13 @@
     if (!detail::decimal_to_double_fast(w, exp, neg, fast)) {
       // Declining is expected for subnormal and out-of-range results, so only normal ones count.
       if (r.ec == std::errc() && std::isnormal(general)) ++declined;
+      // The complete parser must still find the value. from_chars gives none on a range error, where
+      // strtod goes on to infinity or towards zero.
+      if (r.ec != std::errc()) general = std::strtod(t.c_str(), nullptr);
+      const std::string text = (neg ? "-" : "") + t;
+      double parsed = 42;
+      ASSERT_TRUE(parse_decimal_double(text.data(), text.data() + text.size(), parsed)) << text;
+      ASSERT_EQ(std::bit_cast<uint64_t>(parsed), std::bit_cast<uint64_t>(neg ? -general : general)) << text;
       continue;
     }
     ++tried;
@@ -387,24 +426,40 @@
   EXPECT_LT(declined, 100u);
 }
 
-// Halfway points between neighbouring doubles, written with few enough digits
-// to reach the quick path, round to even there as they do in from_chars.
+// Halfway points between neighbouring doubles, most of them with few enough
+// digits to reach the quick path, round to even in either sign, as they do in
+// from_chars; so do texts at the ends of the double range round correctly.
 TEST(FloatFastPath, DecimalToDoubleAtHalfwayPoints) {
+  using Limits = std::numeric_limits<double>;
   // 9007199254740993 lies between ...992 and ...994 and goes down to ...992, while ...995 goes up
   // to ...996: ties pick the even significand. The last text is just above half the smallest
   // subnormal, so it rounds up and not to zero.
-  const char* cases[] = {"9007199254740993",   "9007199254740995",     "18014398509481990", "1.00000000000000011102230246251565404236316680908203125",
-                         "4503599627370497.5", "2.2250738585072014e-308", "1.7976931348623157e308", "1e23",
-                         "8.98846567431158e307", "5e-324", "2.4703282292062328e-324"};
-  for (const char* t : cases) {
-    SCOPED_TRACE(t);
-    double general = 0, ours = 0;
-    auto r = std::from_chars(t, t + std::strlen(t), general);
-    ASSERT_TRUE(parse_decimal_double(t, t + std::strlen(t), ours));
-    // from_chars may report a range error where parse_decimal_double still returns a value, so
-    // bits are compared only when both have an answer.
-    if (r.ec == std::errc()) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(general));
+  const ParseCase cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"18014398509481990", 18014398509481992.0},
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"4503599627370497.5", 4503599627370498.0},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"1.7976931348623157e308", Limits::max()},
+      {"1e23", 99999999999999991611392.0},
+      {"8.98846567431158e307", std::ldexp(1.0, 1023)},
+      {"5e-324", Limits::denorm_min()},
+      {"2.4703282292062328e-324", Limits::denorm_min()},
+  };
+  for (const ParseCase& c : cases) {
+    for (const bool neg : {false, true}) {
+      const std::string t = (neg ? "-" : "") + std::string(c.text);
+      SCOPED_TRACE(t);
+      double general = 0, ours = 42;
+      auto r = std::from_chars(t.data(), t.data() + t.size(), general);
+      ASSERT_TRUE(parse_decimal_double(t.data(), t.data() + t.size(), ours));
+      EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(neg ? -c.value : c.value));
+      // from_chars may report a range error where parse_decimal_double still returns a value, so
+      // the two are compared only when both have an answer.
+      if (r.ec == std::errc()) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(general));
+      }
     }
   }
 }
